When the existing file has a long name without spaces, the replace and resume questions open as wide as that name, because the first line cannot be broken inside a word. A name of a couple of hundred letters can make the dialog wider than the screen and push its answers out of reach.

Such a name should continue over several lines, so that it no longer dictates the width of the dialog and can still be read in full. Names that are not too long should look as they do now, and FirstLine() must still return the complete, unaltered sentence.

The first line of the dialog is built from the sentence "This folder already contains a file named '%1'" with the file name put in, and m_firstLine has word wrap switched on. That looks sufficient, but word wrap in QLabel only breaks at word boundaries. A file name is often a single word, with underscores or dots where prose has spaces, so there is nothing inside it for the label to break at.

The width problem follows from how QLabel reports its sizes. With word wrap on, the width of its minimumSizeHint() is the width of the widest unbreakable word. The layout takes that as a hard lower bound, and a top-level window does not become narrower than the minimum of its layout. One long name therefore sets the least width of the whole dialog, and the user cannot shrink it either. The answer buttons are probably at the right end of their row, which is the end that leaves the screen first.

Take a name of 200 letters and a font whose average character is 7 pixels wide, and assume that the letters are about average. With its two quotes the name is a word of 202 characters, so the label asks for at least roughly 1414 pixels, before the icon column and the margins are added. On a 1366 pixel screen this dialog does not fit.

The simplest remedy would be to elide the name in the middle. I decide against it, because the user is being asked whether to overwrite this very file. Long names in one folder often differ only in a few characters somewhere inside, and those are what an ellipsis may hide. A tooltip with the full name would help only those who think of hovering. Breaking the name keeps all of it on the screen.

Another cheap way is to insert zero-width spaces into the name, so that QLabel finds places to break. That changes the text itself: FirstLine() returns m_firstLine->text(), so it would have to strip the characters again, and it would also strip any that really belong to the name. Assistive software would read the altered string as well. I want the text to stay as it is and only its presentation to differ.

So I derive a small label class, BreakingLabel, from QLabel and override the three size functions and paintEvent(). It needs no Q_OBJECT, since it has no signals, slots or properties of its own. It is still a QLabel, so the m_firstLine pointer, the object name "firstLine" and setWordWrap(true) work with it unchanged. Word wrap has to stay on, because it is what makes the layout ask for a height that matches the width.

The override must not disturb ordinary names. QLabel::minimumSizeHint() already measures the widest word, so I use it as the test: only if that width exceeds a limit does the new behaviour apply. I set the limit to 60 average characters of the label's font, which makes it follow the font size instead of being a fixed number of pixels. Below the limit, sizeHint(), heightForWidth() and paintEvent() simply call the QLabel versions, and minimumSizeHint() returns the same size as before.

For the 200-letter name the limit is 60 times 7, which is 420 pixels, and both the minimum and the preferred width of the label become 420. The words before the name, 41 characters up to "named", fill the first line. The 202 characters of the quoted name then need four more lines at about 60 characters each, so the label asks for the height of five lines. For report.txt the widest word is 12 characters with its quotes, about 84 pixels, and every call goes to QLabel.

The line breaking itself goes through QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and breaks inside a word only when the word does not fit on a line. Qt::TextWrapAnywhere in a plain drawText() call would be shorter, but it would also cut ordinary words such as "contains" in the middle. Measuring and painting must agree on where the lines end, so both use one helper, BreakLines(), which fills the layout and returns the total height.

Some details of the QLabel drawing have to be matched in the long case. The text is centred vertically in the contents rectangle, the pen takes the foreground role of the palette, and the horizontal alignment is mirrored for right-to-left layouts. A line feed needs attention too: QTextLayout expects QChar::LineSeparator where QLabel accepts '\n', so BreakLines() replaces it in a local copy. Carriage returns are gone before that, because TextLabel() removes them.

TextLabel() also sets Qt::PlainText, which matters for a name containing markup characters, and I do not want a second place that repeats this preparation. I make it a template on the label class with QLabel as the default. Existing calls such as the one for file.existingDescription then still produce a QLabel without being touched, and only the first line names BreakingLabel. The descriptions hold a size and a time, which are short, so they have no need of the new class.

The callers I know of should notice nothing. Tests click the answers through Button(), and they compare the button geometry of a replace question for the last file with that of one for many files. Both dialogs build their first line in the same way, so for equal names and descriptions they change together or not at all. FirstLine() still returns text(), which BreakingLabel never alters, and I put a comment there because the painted lines and the returned string now look different for a long name.

If the user drags the window wider, the label receives more than 420 pixels. It then breaks the name at the new width, since heightForWidth() and paintEvent() take the width they are given instead of the limit. The limit only governs what the label asks for. A very narrow width does no harm either, because BreakLines() never passes less than one pixel to setLineWidth(), and QTextLayout still places at least one character on every line.

A test should build a replace dialog with a name of 200 letters and check that its minimumSizeHint() is far narrower than the name measured with the dialog's font metrics. It should also check that the label "firstLine" has a greater heightForWidth() at its hinted width than it has with a short name, and that FirstLine() equals the full sentence with the name intact. A second case with a short name should compare the label's sizeHint() with that of a plain word-wrapped QLabel holding the same text, which pins down that ordinary questions keep their look.

@@ -5,6 +5,10 @@
  * done(answer), so exec() and finished() carry a FileAnswer value, and reject maps Escape and the
  * close box to Cancel. The Replace and Resume subclasses only choose the caption, the question and
  * the answer set; CDialogFileQuestions runs them modally.
+ *
+ * A file name is often a single long word, which QLabel does not break. The first line is therefore
+ * a BreakingLabel: it continues such a name on further lines, so the name does not set the width of
+ * the dialog.
  */
 #include "window/transfers/ConfirmFileDlg.h"
 
@@ -13,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -33,14 +41,99 @@
 
 // Carriage returns are removed so CRLF descriptions show no stray characters. Plain text keeps
 // names containing markup characters from being rendered as rich text.
-QLabel* TextLabel(const QString& text, QWidget* parent)
+// The label is a QLabel unless the caller names a class derived from it.
+template <class Label = QLabel>
+Label* TextLabel(const QString& text, QWidget* parent)
 {
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
-    auto* label = new QLabel(shown, parent);
+    auto* label = new Label(shown, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The width a BreakingLabel asks for at most on account of one word, in average characters of its
+// font.
+constexpr int kLongWordChars = 60;
+
+// A word-wrapped label that also breaks inside a word too long for its line. QLabel breaks only at
+// word boundaries and claims the width of its widest word. text() is never altered, and without a
+// word wider than the limit sizes and painting are QLabel's own.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QLabel::minimumSizeHint();
+        return QSize(qMin(least.width(), WidthLimit()), least.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!HasLongWord())
+            return QLabel::sizeHint();
+        return QSize(WidthLimit(), heightForWidth(WidthLimit()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!HasLongWord())
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = BreakLines(layout, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!HasLongWord()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = BreakLines(layout, area.width());
+        // Centred vertically, as QLabel places its text by default.
+        const qreal top = area.top() + qMax(qreal(0), (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    int WidthLimit() const { return fontMetrics().averageCharWidth() * kLongWordChars; }
+
+    // The least width of a word-wrapped QLabel is that of its widest word.
+    bool HasLongWord() const { return QLabel::minimumSizeHint().width() > WidthLimit(); }
+
+    // Fills the layout with the text in lines of the given width and returns their total height.
+    // Measuring and painting both go through here, so they agree on where the lines end.
+    qreal BreakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at this separator, not at a line feed.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -65,7 +158,9 @@
 
     auto* warning = new QLabel(this);
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(large));
-    m_firstLine = TextLabel(QStringLiteral("This folder already contains a file named '%1'").arg(file.fileName), this);
+    // Word wrap, set below, is also what makes the layout ask this label for its height at a width.
+    m_firstLine = TextLabel<BreakingLabel>(
+        QStringLiteral("This folder already contains a file named '%1'").arg(file.fileName), this);
     m_firstLine->setObjectName(QStringLiteral("firstLine"));
     m_firstLine->setWordWrap(true);
     auto* existing = TextLabel(file.existingDescription, this);
@@ -110,6 +205,7 @@
 
 QString CConfirmFileDlg::FirstLine() const
 {
+    // The whole sentence, on however many lines the label paints it.
     return m_firstLine->text();
 }
 
